When the preview tool cannot create its offscreen target or read pixels back, the error text hardly helps. An incomplete framebuffer is reported with decimal digits behind a 0x prefix, so the value cannot be looked up. A size beyond what the context supports ends in that same message. Missing entry points are not identified, and a failed read gives a bare decimal number. Failure messages should state the cause: the missing functions, the requested size and the limit it breaks, or the usual OpenGL name and correct hexadecimal value of the code. What succeeds today should still succeed.

The clearest fault is in the message for an incomplete framebuffer. It joins the text "status 0x" with std::to_string(status), and std::to_string writes decimal digits. GL_FRAMEBUFFER_UNSUPPORTED has the value 0x8CDD, which is 36061 in decimal, so the message says "status 0x36061". Someone who searches the OpenGL headers for 0x36061 finds nothing, and nothing in the text hints that the digits are decimal.

The other failures are not wrong, but they say too little. Load looks up five functions and returns a single bool, so Create can only say that the context has no framebuffer objects, even if just one of the five lookups came back null. WriteScreenshot reports a failed read as a plain decimal number, for example 1286, which a reader must first convert to 0x0506 and then recognise as GL_INVALID_FRAMEBUFFER_OPERATION.

The least helpful case is a size that is too large. Create passes width and height straight to glTexImage2D and does not look at glGetError afterwards. Suppose GL_MAX_TEXTURE_SIZE is 16384 and the request is 20000 by 1000. OpenGL rejects the call with GL_INVALID_VALUE, the texture gets no storage, and the trouble only surfaces at checkFramebufferStatus. The status is then probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054 in decimal, so the user reads "offscreen framebuffer incomplete (status 0x36054)". Neither the size nor the limit appears.

This matters because main.cpp passes options.width and options.height to Create and hands the error string to Fail. The size therefore probably comes from the command line, and the string is probably all the user gets to see in a headless run. The signatures of Create and WriteScreenshot already carry an std::string& error, so I can improve the content of that string without touching any caller.

For the entry points, I want Load to collect the names of the absent functions. Today each function name appears once in a lookup, and each member appears again in the long return expression. A small template member, Find, can do the lookup, store the result and append the name to a list when the result is null. Load then succeeds exactly when that list is empty, which is the same condition as five non-null pointers. All five lookups still run, so the message can list several names, separated by commas. I keep the existing sentence about framebuffer objects at the front of the message and put the names in brackets after it.

For the size, I query GL_MAX_TEXTURE_SIZE before generating the texture and compare both dimensions with it. The comparison is strictly greater than, because a texture of exactly the limit is legal. With the 20000 by 1000 request and a limit of 16384, the message becomes "offscreen size 20000x1000 exceeds the OpenGL texture limit of 16384". This rejects no size that works today, since OpenGL itself refuses a dimension above that limit. Returning at this point needs no cleanup, because Release has already run at the top of Create and no new texture exists yet.

The limit does not cover every failed allocation. A size within it can still run out of memory, and a negative size is an invalid value. I therefore read glGetError directly after glTexImage2D, keep the result, and unbind the texture before judging it, so that GL_TEXTURE_2D is left unbound on both outcomes. On an error, Create calls Release, which deletes the texture, and returns false, just as the incomplete framebuffer branch does. A width or height of zero raises no error in glTexImage2D, so it still reaches the status check and now gets a readable status there.

Checking glGetError in Create brings in a problem that WriteScreenshot already handles: an error left by earlier calls would be blamed on this one. WriteScreenshot drains up to 16 errors before it reads. I move that loop into a helper, DropErrors, and call it from both functions with the same bound. The bound is worth keeping, because glGetError may go on returning an error when the context is unusable, and an unbounded loop would then hang. One side effect is that Create now discards errors that were pending when it was called.

For the codes, one function is enough for both kinds. Error values such as 0x0501 and framebuffer statuses such as 0x8CDD do not overlap, so DescribeCode can use a single switch. It knows five errors and three statuses, and it labels any other value "unrecognised". The hexadecimal value is printed in every case, so an unlisted status can still be looked up. The longest name has 44 characters; with the comma, the space and at most ten characters of hexadecimal, it fits in a 64-byte buffer with its terminator.

I considered only replacing std::to_string with hexadecimal formatting in the status message. That would repair the false prefix, but an oversized request would still be described as an incomplete framebuffer, and the reader would still have to know the codes by heart. I also considered reporting the failing stage through a separate error type. That would change the declared interface for the sake of a message that callers treat as text, so it is more than the need justifies.

With the new lines, the two earlier examples read "offscreen framebuffer incomplete (status GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD)" and "reading the framebuffer failed (OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506)". The opening words of both messages stay as they are. Anything that matches the full old text would notice the difference, and I still have to check that no script does so. The only new header is <cstdio>, for std::snprintf.

A test needs a current OpenGL context. It should ask Create for one pixel more than GL_MAX_TEXTURE_SIZE in width, then in height, and expect false together with a message that contains both the size and the limit. It should also raise an OpenGL error on purpose before calling Create with an ordinary size, and expect success, because this pins down the draining. A negative width should yield GL_INVALID_VALUE with 0x0501, and a following Create with a valid size should succeed on the same object.

@@ -11,6 +11,7 @@
 #include <SDL_opengl.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace lumora::preview {
@@ -24,23 +25,55 @@
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
+  // Looks up one entry point and appends its name to missing if the lookup comes back null.
+  template <typename Function>
+  static void Find(Function& function, const char* name, std::string& missing) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+
   // Succeeds only if no lookup came back null, so a single missing function makes Create fail
-  // before it generates a texture.
-  bool Load() {
-    genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-    deleteFramebuffers =
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-    bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    framebufferTexture2D =
-        reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-    checkFramebufferStatus =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-    return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
-           checkFramebufferStatus;
+  // before it generates a texture. The names of the absent functions end up in missing.
+  bool Load(std::string& missing) {
+    missing.clear();
+    Find(genFramebuffers, "glGenFramebuffers", missing);
+    Find(deleteFramebuffers, "glDeleteFramebuffers", missing);
+    Find(bindFramebuffer, "glBindFramebuffer", missing);
+    Find(framebufferTexture2D, "glFramebufferTexture2D", missing);
+    Find(checkFramebufferStatus, "glCheckFramebufferStatus", missing);
+    return missing.empty();
   }
 };
 
 FramebufferFunctions g_fb;
+
+// Bounded, because glGetError may keep returning an error when the context is unusable.
+void DropErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Takes an error or a framebuffer status; their values do not overlap. The hexadecimal value is
+// always included, so a code without a name here can still be looked up.
+std::string DescribeCode(GLenum code) {
+  const char* name = "unrecognised";
+  switch (code) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, 0x%04X", name, code);
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +81,16 @@
 
 bool OffscreenTarget::Create(int width, int height, std::string& error) {
   Release();
-  if (!g_fb.Load()) {
-    error = "the OpenGL context has no framebuffer objects";
+  std::string missing;
+  if (!g_fb.Load(missing)) {
+    error = "the OpenGL context has no framebuffer objects (missing " + missing + ")";
+    return false;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) {
+    error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) +
+            " exceeds the OpenGL texture limit of " + std::to_string(limit);
     return false;
   }
   glGenTextures(1, &colour_);
@@ -58,8 +99,16 @@
   // would leave it incomplete for sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Errors from before Create must not be blamed on the allocation.
+  DropErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const GLenum glError = glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (glError != GL_NO_ERROR) {
+    error = "allocating the offscreen texture failed (OpenGL error " + DescribeCode(glError) + ")";
+    Release();
+    return false;
+  }
   g_fb.genFramebuffers(1, &framebuffer_);
   g_fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   g_fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
@@ -68,7 +117,7 @@
   // Bind, whatever the outcome.
   g_fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "offscreen framebuffer incomplete (status 0x" + std::to_string(status) + ")";
+    error = "offscreen framebuffer incomplete (status " + DescribeCode(status) + ")";
     Release();
     return false;
   }
@@ -94,14 +143,13 @@
 bool WriteScreenshot(const std::string& path, int width, int height, std::string& error) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   // Drop errors left by earlier drawing, so the check below is about this read.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  DropErrors();
   // The default alignment of 4 pads rows: at width 3 each would take 12 bytes instead of 9, and an
   // image of several rows would overrun pixels.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
-    error = "reading the framebuffer failed (OpenGL error " + std::to_string(glError) + ")";
+    error = "reading the framebuffer failed (OpenGL error " + DescribeCode(glError) + ")";
     return false;
   }
   // OpenGL rows run bottom-up; PNG rows top-down.
